Comment mapping loses content that the reply already holds. When a thread arrives with some of its replies, only the token for further replies is kept, so `replies.items` stays empty and those replies are lost. A voice reply whose written text is empty comes out blank, although the page's entities hold its transcript.

Replies that come with a thread should appear in its `replies.items`, in order and under the same rules as items on a comments page, including notes, nested threads and the warning for an unreadable thread. A voice reply without written text should show its transcript. Tokens, counts and written texts must stay as they are.

The walk in `map_video_comments` visits each `CommentListItem` and turns threads, bare comments, continuations, headers and notes into parts of a `CommentPage`. For a thread it maps the top comment and then fills `comment->replies` with three values: the token from `replies_token`, the count and the visitor data. It never assigns `comment->replies.items`.

That is a loss because a thread's reply list is made of the same `CommentListItem` type as a page. It can hold comments as well as the continuation, and the response types say that this continuation leads to further replies. A caller who follows the token therefore probably receives what comes after the replies that were already delivered, and nothing tells that caller about the gap.

Take a thread with `reply_count` 12 whose reply list holds two full renderers, `r1` and `r2`, followed by a continuation with the token `T`. Today the mapped comment has `replies.ctoken` equal to `T`, `replies.count` equal to 12 and an empty `replies.items`. With the new code the token and the count are the same, and `replies.items` holds `r1` and `r2` in that order.

The second loss is in `map_comment_view`. It sets `c.text` from `comment->properties.content` and looks no further. A `CommentViewModel` also carries `comment_surface_key`, which names a `CommentSurfaceEntityPayload`, and that payload can hold the transcript of a voice reply. If the content is empty and the transcript is the single component "thanks for the video", the comment has an empty text today. With the new code its text is that component.

I treat both as one piece of work because they have the same effect: the reply contains something a person said, and the model does not. They also meet in practice, since a voice reply can be one of the replies that a thread brings along, and it would be odd to deliver such a reply only to show it blank.

For the embedded replies, the simplest idea is a second loop that picks `CommentRenderer` and `CommentViewModel` out of the reply list. I decide against it because it would repeat the rules for notes and view models, and it would have to ignore threads or handle them a third way. Instead I move the visitor out of `map_video_comments` into a struct, `CommentListMapper`, which the page and the replies both use. A struct suits this better than a lambda, because the walk has to call itself and needs the entity table, the context and the warnings at each level.

The recursion goes from `map_item` to `map_thread` to `map_replies` and back to `map_item`. It ends by itself, since each step moves down into a value that is nested inside the previous one. A thread that sits inside another thread's replies therefore gets its own replies and token, and its `pinned` flag follows from its own `rendering_priority`.

One rule differs between the two uses and must not be blurred. On a page the last continuation with a token wins, while `replies_token` takes the first one. If `map_replies` simply kept what the walk leaves in `ctoken`, a reply list with the tokens `A` and `B` would change from `A` to `B`. So `map_replies` assigns the result of `replies_token` after the walk, and existing tokens for replies stay the same.

The count needs similar care. A header item inside a reply list could set `count` during the walk, so `map_thread` assigns `reply_count` after `map_replies` has returned. I leave this number as the service's own total and do not derive it from the items. Embedded replies are usually only a part of the whole, and a note among them is not a reply at all.

Warnings keep their order because the mapper holds a reference to the vector that `map_video_comments` already fills. A thread without a readable comment still costs one warning and is left out together with its replies, since there is no parent to attach them to. The same warning now also arises for such a thread nested inside replies. A bare view model that cannot be resolved is skipped without a warning, as it is today, and I apply the same rule to embedded ones so that a reply is treated alike wherever it stands.

For the transcript I have to decide when it may replace the written text. I use it only when `to_plaintext_yt_host` gives an empty string for the content, which is the same test that already decides whether a note would show as blank. A comment with written words keeps them even if a transcript exists. Putting the two together would be possible, but it would change texts that are fine today and leave the reader unable to tell which part was written.

The lookup can fail in several ways: the surface key may not be in the table, it may lead to a payload of another kind, or the surface may hold no voice reply. `voice_transcript` returns null in each of these cases and the text stays as it was. It returns a pointer into the entity table, and the caller copies the components at once, so the model keeps no reference to the reply. Full renderers carry no surface key, so nothing changes for them.

The pointer `entities` still has to be set before the walk, but the reason becomes more specific: the mapper copies it when it is made. I therefore create the mapper after the block that reads `framework_updates` and adjust the comment there. The comments that name where the replies are set, and what an empty token means, also need new wording, because an empty token no longer means that a thread has no replies.

A test should pin down the thread with `r1`, `r2` and `T`, checking items, token and count together, and a reply list with two tokens, where the first must win. It should also cover embedded view models resolved through the entity table, a nested thread with its own replies, and an unreadable nested thread that leaves one warning while its neighbours survive. For voice replies I want three cases: empty content with a transcript, written content with a transcript, and empty content without a surface entity. A thread whose list holds only a continuation should still give an empty `replies.items`.

@@ -4,7 +4,8 @@
  * and keeps pointers to the blocks it needs, the second fills the model once the page has proved
  * readable. Those pointers and the entity table point into the reply, which therefore has to stay
  * alive and unchanged until mapping ends. Comments arrive either as full renderers or as view
- * models whose data is looked up by key, and both end as the same model type.
+ * models whose data is looked up by key, and both end as the same model type. Replies that a thread
+ * brings along go through the same walk as the items of a page.
  */
 #include "client/mapping/list_mapper.hpp"
 #include "client/mapping/mapping.hpp"
@@ -89,8 +90,8 @@
 }
 
 // Maps a comment that carries its own data, so unlike map_comment_view it needs no entity table
-// and cannot fail. Pinning and the replies token belong to the surrounding thread and are set by
-// map_video_comments.
+// and cannot fail. Pinning and the replies belong to the surrounding thread and are set by
+// CommentListMapper::map_thread.
 model::Comment map_comment_renderer(const CommentRenderer& r)
 {
     model::Comment c;
@@ -116,6 +117,17 @@
     return c;
 }
 
+// The words of a voice reply, which sit in the comment's surface entity under a key of their own.
+// Null when the key is not in the table or names a payload of another kind, and when the surface
+// holds no voice reply. The result points into the entity table.
+const model::TextComponents* voice_transcript(const CommentViewModel& view, const EntityMutations& entities)
+{
+    const auto* payload = entities.find(view.comment_surface_key);
+    const auto* surface = payload ? std::get_if<CommentSurfaceEntityPayload>(&payload->value) : nullptr;
+    if (!surface || !surface->voice_reply_container_view_model) return nullptr;
+    return &surface->voice_reply_container_view_model->voice_reply_container_view_model.transcript_text;
+}
+
 // A view-model comment is only keys; its data sits in the page's entity payloads.
 std::optional<model::Comment> map_comment_view(const CommentViewModel& view, const EntityMutations* entities)
 {
@@ -129,6 +141,11 @@
     model::Comment c;
     c.id = view.comment_id;
     c.text = comment->properties.content;
+    // A comment without written words may be a voice reply, so its transcript is shown instead.
+    // Written words are kept even if there is a transcript as well.
+    if (model::to_plaintext_yt_host(c.text, model::default_web_origin).empty()) {
+        if (const auto* transcript = voice_transcript(view, *entities)) c.text = *transcript;
+    }
     c.publish_date_txt = comment->properties.published_time;
     if (comment->author) {
         model::ChannelTag author;
@@ -158,7 +175,8 @@
 }
 
 // Takes the first continuation item that really has a token; one without a token does not end the
-// search. An empty result means the thread offers no replies to load.
+// search. An empty result means the thread offers no further replies to load; it may still have
+// brought some along, which CommentListMapper::map_replies maps.
 std::optional<std::string> replies_token(const Replies& replies)
 {
     for (const auto& item : replies.comment_replies_renderer.contents.items) {
@@ -168,6 +186,84 @@
     }
     return std::nullopt;
 }
+
+// Walks comment items into a page. The replies inside a thread are items of the same kind as those
+// of a page, so both take this one way and follow the same rules. The walk calls itself for each
+// thread and ends where the nesting of the reply ends.
+struct CommentListMapper {
+    // Null on replies that carry their comments in full.
+    const EntityMutations* entities;
+    const MapContext& context;
+    // Shared by all levels, so the warnings stay in the order of the walk.
+    std::vector<std::string>& warnings;
+
+    // Adds what the item holds to the page: a comment, a note, the token or the count.
+    void map_item(const CommentListItem& item, CommentPage& page)
+    {
+        std::visit(Overload{
+                       [](const json::Skipped&) {},
+                       [&](const CommentThreadRenderer& r) { map_thread(r, page); },
+                       [&](const CommentRenderer& r) { page.items.push_back(map_comment_renderer(r)); },
+                       [&](const CommentViewModel& r) {
+                           if (auto comment = map_comment_view(r, entities)) page.items.push_back(std::move(*comment));
+                       },
+                       [&](const ContinuationItemVariants& r) {
+                           // If several continuation items carry a token, the last one is the
+                           // page's; an item without a token does not erase an earlier one.
+                           if (const auto* token = r.endpoint().token()) page.ctoken = *token;
+                       },
+                       [&](const CommentListItem::CommentsHeaderRenderer& r) {
+                           if (r.count_text) page.count = util::parse_large_number(*r.count_text);
+                       },
+                       [&](const CommentListItem::Note& r) {
+                           // A text that comes out empty as plain text would show as a blank
+                           // entry, so it is skipped. Other notes travel in the comment list
+                           // in their place, marked by the note flag and without id or author.
+                           if (model::to_plaintext_yt_host(r.text, model::default_web_origin).empty()) return;
+                           model::Comment note;
+                           note.text = r.text;
+                           note.note = true;
+                           page.items.push_back(std::move(note));
+                       },
+                   },
+                   item.value);
+    }
+
+    void map_thread(const CommentThreadRenderer& r, CommentPage& page)
+    {
+        std::optional<model::Comment> comment;
+        // A full renderer is used when the thread has one; the view model is looked at only
+        // otherwise.
+        if (r.comment) {
+            comment = map_comment_renderer(r.comment->comment_renderer);
+        } else if (r.comment_view_model) {
+            comment = map_comment_view(r.comment_view_model->comment_view_model, entities);
+        }
+        if (!comment) {
+            // One unreadable thread costs a warning, and its replies go with it because they have
+            // no comment to belong to. The walk goes on with the next item.
+            warnings.push_back("comment thread without a readable comment");
+            return;
+        }
+        comment->pinned = r.rendering_priority == CommentPriority::PinnedComment;
+        comment->replies = map_replies(r.replies);
+        // The service's total, not the number of replies at hand: a thread with 12 replies gets a
+        // count of 12 even if it brings two along and the others come later through the token.
+        comment->replies.count = comment->reply_count;
+        page.items.push_back(std::move(*comment));
+    }
+
+    // The replies a thread brings along, with the token for those that follow.
+    CommentPage map_replies(const Replies& replies)
+    {
+        CommentPage page;
+        for (const auto& item : replies.comment_replies_renderer.contents.items) map_item(item, page);
+        // The walk leaves the last token, which is right for a page; a thread takes its first one.
+        page.ctoken = replies_token(replies);
+        page.visitor_data = context.visitor_data;
+        return page;
+    }
+};
 
 // The note's words without its links ("Learn more" leads to a help page the program cannot open).
 std::optional<std::string> note_words(const ItemSectionMessage& message)
@@ -339,12 +435,12 @@
 
 // Serves pages of threads as well as pages of replies: threads arrive wrapped with their pinning
 // and reply data, replies as bare renderers or view models. Items keep the order of the reply
-// across all its actions.
+// across all its actions, and replies that a thread brings along stay inside that thread.
 Mapped<CommentPage> map_video_comments(const VideoComments& reply, const MapContext& context)
 {
     std::vector<std::string> warnings = warning_texts(reply.on_response_received_endpoints.warnings);
-    // Has to be set before the items are walked, because view-model comments are resolved through
-    // it as they come up. It stays null on replies that carry their comments in full.
+    // Has to be set before the mapper is made, which copies this pointer and resolves view-model
+    // comments through it. It stays null on replies that carry their comments in full.
     const EntityMutations* entities = nullptr;
     if (reply.framework_updates) {
         entities = &reply.framework_updates->entity_batch_update.mutations;
@@ -352,62 +448,11 @@
     }
     CommentPage page;
     page.visitor_data = context.visitor_data;
+    CommentListMapper mapper{entities, context, warnings};
     for (const auto& action : reply.on_response_received_endpoints.items) {
         const auto& list = action.append_continuation_items_action.continuation_items;
         for (const auto& w : list.warnings) warnings.push_back(w.text);
-        for (const auto& item : list.items) {
-            std::visit(Overload{
-                           [](const json::Skipped&) {},
-                           [&](const CommentThreadRenderer& r) {
-                               std::optional<model::Comment> comment;
-                               // A full renderer is used when the thread has one; the view model
-                               // is looked at only otherwise.
-                               if (r.comment) {
-                                   comment = map_comment_renderer(r.comment->comment_renderer);
-                               } else if (r.comment_view_model) {
-                                   comment = map_comment_view(r.comment_view_model->comment_view_model, entities);
-                               }
-                               if (!comment) {
-                                   warnings.push_back("comment thread without a readable comment");
-                                   // Leaves only this visitor, so one unreadable thread costs a
-                                   // warning and the walk goes on with the next item.
-                                   return;
-                               }
-                               comment->pinned = r.rendering_priority == CommentPriority::PinnedComment;
-                               comment->replies.ctoken = replies_token(r.replies);
-                               // The count is known before any reply is loaded: a thread with 12
-                               // replies gets a count of 12 here, while the replies themselves
-                               // come later through the token.
-                               comment->replies.count = comment->reply_count;
-                               comment->replies.visitor_data = context.visitor_data;
-                               page.items.push_back(std::move(*comment));
-                           },
-                           [&](const CommentRenderer& r) { page.items.push_back(map_comment_renderer(r)); },
-                           [&](const CommentViewModel& r) {
-                               if (auto comment = map_comment_view(r, entities))
-                                   page.items.push_back(std::move(*comment));
-                           },
-                           [&](const ContinuationItemVariants& r) {
-                               // If several continuation items carry a token, the last one is the
-                               // page's; an item without a token does not erase an earlier one.
-                               if (const auto* token = r.endpoint().token()) page.ctoken = *token;
-                           },
-                           [&](const CommentListItem::CommentsHeaderRenderer& r) {
-                               if (r.count_text) page.count = util::parse_large_number(*r.count_text);
-                           },
-                           [&](const CommentListItem::Note& r) {
-                               // A text that comes out empty as plain text would show as a blank
-                               // entry, so it is skipped. Other notes travel in the comment list
-                               // in their place, marked by the note flag and without id or author.
-                               if (model::to_plaintext_yt_host(r.text, model::default_web_origin).empty()) return;
-                               model::Comment note;
-                               note.text = r.text;
-                               note.note = true;
-                               page.items.push_back(std::move(note));
-                           },
-                       },
-                       item.value);
-        }
+        for (const auto& item : list.items) mapper.map_item(item, page);
     }
     return MappedRecord<CommentPage>{std::move(page), std::move(warnings)};
 }
